The AssetTable tests only exercise lookup(). Nothing checks find(), which must return an entry only for its exact path. If find() began to accept "/home" for "/home.html", or to return a copy, the suite would stay green. The same is true of the entries and the policy string that a table hands back. Please extend the tests to cover these members. They should also cover an empty table, a request path that is a slice of a longer string, and an entry page that is not first in the table. Existing checks stay as they are.

The lookup tests here ask one question of an AssetTable: which entry does lookup() return for a request. The loop over the request cases calls table.lookup(c.request), stops on a null result and compares the path with c.served. The "/a" test and the test without an entry page do the same with smaller tables. In none of these places is find() called.

That matters because asset_table.hpp gives find() a stricter contract than lookup(). find() returns the entry whose path is exactly the given one, or nullptr. lookup() tries the path, then the path with ".html", then the path with "/index.html", and finally the entry page. The two functions are easy to blur, since lookup() probably uses find() for its first step, and blurring them would make find() too generous without any lookup result changing.

The request "/home" shows the gap. Today the loop checks that lookup("/home") gives "/home.html", and that is all it checks. A find() that also returned the "/home.html" entry for "/home" would go unnoticed. With the new check, "/home" differs from its served path "/home.html", so find("/home") has to be nullptr. For the request "/home.html" the two strings are equal, so find() has to return the very pointer that lookup() returned.

I put that check inside the existing loop instead of writing a second list of requests. Every case already states the request and the served path, and the exact search must succeed precisely when those two are the same. The condition compares c.request with c.served, not with asset->path, so the expectation comes from the case itself and not from what lookup() happened to return. The comparison needs a std::string_view on one side, because comparing two const char pointers would compare addresses.

The loop only covers requests that were chosen for lookup(), so find() also gets two tests of its own. The first walks kSyntheticTable and expects find(entry.path) to be the address of that entry. Comparing addresses is stronger than comparing paths, because it rules out a copy and also rules out a wrong entry. It covers the first and the last entry too, where an off-by-one error in a search would show.

The second test lists near matches that find() must refuse. "/index" and "/icons/logo.sv" are cut short, while "/home.html/" and "/docs.json.map" run on past an entry. "/HOME.html" differs only in letter case, "home.html" lacks the leading slash, and "//home.html" has one too many. A search that compared only a prefix or a suffix would accept at least one of these. I leave out requests such as "/home" that the loop already covers.

The "/a" test is a good place for the difference between the two functions, because its table shrinks from the end. With the whole table, find("/a") must be &table[3], the same entry that lookup() prefers. With three entries, lookup("/a") moves on to &table[2], but find("/a") must be nullptr. With two entries lookup("/a") gives &table[1], and find("/a") is still nullptr. The existing lookup expectations stay word for word as they are.

In the test without an entry page, the table starts at the second entry of kSyntheticTable. There lookup("/unknown") gives nullptr because the fallback is missing. I add that find("/index.html") is nullptr as well, and that find("/home.html") is &kSyntheticTable[1]. The second expectation uses the address in the full array, so it also shows that a table built from a subspan still refers to the original storage.

An empty table is the extreme form of the same situation. It has no exact match, no completed form and no entry page, so both find("/index.html") and lookup("/index.html") must return nullptr, and so must lookup("/"). The contract of lookup() allows nullptr only when the entry page is absent, which is the case here. I build the table from an explicit empty std::span with braces, so the declaration cannot be parsed as a function.

The paths are std::string_view parameters, and a view need not end where its underlying string ends. A literal passed directly always ends at its terminator, so it cannot reveal code that reads too far. I therefore take "/home.html?tab=1" and cut slices from it. The first ten characters are "/home.html", which find() must accept, and the first five are "/home", which lookup() must complete to the same entry. The whole string is not an entry, so find() must return nullptr for it.

The position of the entry page deserves a case too. The tables used so far put "/index.html" first, so a fallback that only looked at the first entry and checked its path would satisfy them. I copy kSyntheticTable in reverse order into a vector, which moves the entry page to the end. Then find(kEntryPage), lookup("/") and lookup("/settings") must all be &reversed.back(). The vector is a named local variable, so it outlives the table that views it.

The remaining members are entries() and contentSecurityPolicy(), which return what the constructor received. One test passes kSyntheticTable together with a made-up policy string and checks the address and the length of the span as well as the policy text. It then does the same for a table that starts at the second entry, so the span has to follow its argument. I do not test the constructor's default policy, because the interesting property is that a given value comes back unchanged.

I considered running these checks on embeddedAssets(), which is the table generated from the UI build. That would tie the expectations to whatever the build contains, and the comment at the top of the file says that the lookup tests avoid exactly this. Small synthetic tables also allow the odd shapes, such as the reversed and the empty one. The policy is synthetic for the same reason, and its comment says that its text does not matter.

Little else has to change. The opening comment describes how a request path finds its file, so it now mentions the exact path next to the lookup rule. The new code names std::span, std::string_view, std::rbegin and std::size directly, so the file includes the standard headers for them instead of relying on other headers to bring them in. All of the new expectations follow from the documented contract of AssetTable, so the asset code itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks three parts of the asset code: how a request path finds its file, how a file name gets
- * its content type, and how a Brotli stream is unpacked. The lookup tests run on small made-up
+ * Checks three parts of the asset code: how a request path finds its file, by the lookup rule or
+ * by its exact path, how a file name gets its content type, and how a Brotli stream is unpacked.
+ * The tests of the asset table, lookup included, run on small made-up
  * tables, so they do not depend on the embedded UI build. The decoding tests compress their own
  * input with the Brotli encoder and then alter the recorded size, the data or the buffer one at a
  * time.
@@ -13,7 +14,10 @@
 
 #include <brotli/encode.h>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::assets {
@@ -31,6 +35,33 @@
     {"/_app/immutable/entry/start.js", "text/javascript", 0, kNoBytes},
     {"/icons/logo.svg", "image/svg+xml", 0, kNoBytes},
 };
+
+// A made-up policy. The table only hands it on, so its text does not matter either.
+constexpr std::string_view kSyntheticPolicy = "default-src 'self'";
+
+// Comparing addresses shows that every entry, the first and the last included, is found as the
+// table's own entry and not as a copy.
+TEST(AssetFind, ReturnsTheTableEntryOfEachPath) {
+    const AssetTable table(kSyntheticTable);
+    for (const Asset& entry : kSyntheticTable) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+}
+
+// Each of these comes close to an entry: a path cut short or carried on, another letter case, and
+// a missing or doubled leading slash. find() accepts none of them.
+TEST(AssetFind, GivesNothingForNearMatches) {
+    const AssetTable table(kSyntheticTable);
+    const char* const requests[] = {
+        "/index",
+        "/docs/",
+        "/icons/logo.sv",
+        "/home.html/",
+        "/docs.json.map",
+        "/HOME.html",
+        "home.html",
+        "//home.html",
+    };
+    for (const char* request : requests) EXPECT_EQ(table.find(request), nullptr) << request;
+}
 
 // "/home" has no exact entry and finds "/home.html"; "/home/details" matches no form and ends at
 // the entry page, which lets the UI resolve its own routes. "/HOME" and "/home.htm" show that
@@ -61,6 +92,10 @@
         // Stops the test before a null result is dereferenced below.
         ASSERT_NE(asset, nullptr) << c.request;
         EXPECT_EQ(asset->path, c.served) << "request " << c.request;
+        // find() gives the same entry when the request is its full path. It completes no other
+        // request and does not fall back to the entry page.
+        const bool isExact = std::string_view(c.request) == c.served;
+        EXPECT_EQ(table.find(c.request), isExact ? asset : nullptr) << "request " << c.request;
     }
 }
 
@@ -79,6 +114,11 @@
     // Without "/a" itself, the ".html" form wins over the directory index.
     EXPECT_EQ(AssetTable{std::span<const Asset>(table, 3)}.lookup("/a"), &table[2]);
     EXPECT_EQ(AssetTable{std::span<const Asset>(table, 2)}.lookup("/a"), &table[1]);
+    // find() knows only the exact path: once "/a" itself is cut off, neither weaker form stands in
+    // for it.
+    EXPECT_EQ(AssetTable(table).find("/a"), &table[3]);
+    EXPECT_EQ(AssetTable{std::span<const Asset>(table, 3)}.find("/a"), nullptr);
+    EXPECT_EQ(AssetTable{std::span<const Asset>(table, 2)}.find("/a"), nullptr);
 }
 
 TEST(AssetLookup, FindsNothingWithoutAnEntryPage) {
@@ -87,6 +127,52 @@
     EXPECT_EQ(table.lookup("/unknown"), nullptr);
     // The other forms work without the entry page; only the final fallback is lost.
     EXPECT_EQ(table.lookup("/home")->path, "/home.html");
+    // find() has no fallback to lose: the entry left out is gone, the others are still there.
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+    EXPECT_EQ(table.find("/home.html"), &kSyntheticTable[1]);
+}
+
+TEST(AssetLookup, FindsNothingInAnEmptyTable) {
+    const AssetTable table{std::span<const Asset>()};
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+    EXPECT_EQ(table.lookup("/index.html"), nullptr);
+    EXPECT_EQ(table.lookup("/"), nullptr);
+}
+
+// The entry page comes first in the other tables. Here it comes last, so the fallback has to find
+// it by its path and not by its position.
+TEST(AssetLookup, FindsTheEntryPageWhereverItStands) {
+    const std::vector<Asset> reversed(std::rbegin(kSyntheticTable), std::rend(kSyntheticTable));
+    const AssetTable table(reversed);
+    EXPECT_EQ(table.find(kEntryPage), &reversed.back());
+    EXPECT_EQ(table.lookup("/"), &reversed.back());
+    EXPECT_EQ(table.lookup("/settings"), &reversed.back());
+}
+
+// A path can be a slice of a longer string, with more characters right behind it. Only the
+// characters inside the view count.
+TEST(AssetLookup, ReadsThePathOnlyUpToItsLength) {
+    const AssetTable table(kSyntheticTable);
+    const std::string_view target = "/home.html?tab=1";
+    EXPECT_EQ(table.find(target), nullptr);
+    // The first 10 characters are "/home.html", the first 5 are "/home".
+    EXPECT_EQ(table.find(target.substr(0, 10)), &kSyntheticTable[1]);
+    EXPECT_EQ(table.lookup(target.substr(0, 5)), &kSyntheticTable[1]);
+}
+
+// The table is a view: it gives back the span and the policy it was made with, not copies of the
+// entries.
+TEST(AssetTableView, HandsBackItsEntriesAndPolicy) {
+    const AssetTable whole(kSyntheticTable, kSyntheticPolicy);
+    EXPECT_EQ(whole.entries().data(), &kSyntheticTable[0]);
+    EXPECT_EQ(whole.entries().size(), std::size(kSyntheticTable));
+    EXPECT_EQ(whole.contentSecurityPolicy(), kSyntheticPolicy);
+
+    const AssetTable rest(std::span<const Asset>(kSyntheticTable).subspan(1), kSyntheticPolicy);
+    EXPECT_EQ(rest.entries().data(), &kSyntheticTable[1]);
+    EXPECT_EQ(rest.entries().size(), std::size(kSyntheticTable) - 1);
+    EXPECT_EQ(rest.contentSecurityPolicy(), kSyntheticPolicy);
 }
 
 // The last dot of the last segment decides: "0.BQ19ZBJU.js" is a script, "/file.html.map" is not
